Immediate-mode drawing ignores texture coordinate generation. When an enabled texture unit is set to object or eye-linear mapping, or to a sphere map, ImmediateEnd still sends the coordinates given through ImmediateTexCoordAll, so the texture lands in the wrong place. Immediate geometry should feed such a unit the vertices' positions or normals, as vertex buffers already do, so that one shader pass maps its texture by the same rule on both paths. Coordinates set by the caller then have no effect on a generating unit; units without generation keep using them.

OpenGL ES 1.1 has no texture coordinate generation, so the device emulates it in two halves. SetTextureTransform records in usesPositions and usesNormals what a unit's coordinates should be made from, and a texture matrix loaded before the draw turns that input into the final coordinates. Both halves have to agree: a matrix meant for positions only gives sensible results when positions arrive as the coordinates.

ImmediateEnd supplies only the second half. Its loop over the units points every texture coordinate array at first->texCoords[unit] with two floats per vertex, without asking whether the unit generates its coordinates. Right after the loop it calls state.ApplyTextureMatrices(), which by its declaration loads each enabled unit's matrix, including the emulated generation. A unit set to kTexGenObject therefore gets a matrix meant for positions and has it applied to whatever ImmediateTexCoordAll stored last.

A concrete vertex shows it. Suppose unit 0 is enabled with kTexGenObject, and a vertex at (10, 4, 2) was preceded by ImmediateTexCoordAll(1, 0). At present GL receives (1, 0) for that vertex, fills in the missing components, and multiplies (1, 0, 0, 1) by the texture matrix. With the position fed instead, GL receives (10, 4, 2) and multiplies (10, 4, 2, 1), which is what object mapping means. If unit 1 is enabled with kTexGenNone, it receives (1, 0) both before and after.

The choice belongs in ImmediateEnd, at the moment the array pointers are given to GL. The vertex already holds everything needed: x, y and z lie next to each other, and so do nx, ny and nz, since the normal array is already pointed at first->nx with three floats. Generation then only needs another start address and a size of 3 with the same stride, so no vertex data is copied. I put the decision into a small helper that returns the size and the pointer together, because a size that does not match its pointer would be an easy mistake to make later.

The other place that suggests itself is the vertex itself: the position could be written into the texture coordinates as each vertex arrives. That does not work well, because each unit has only a pair there and the z component would be lost. It would also fix the choice too early, since a caller may set the texture transform after giving the vertices but before ImmediateEnd. Going through SetupVertexArrays, which does this for the vertex buffers, would mean wrapping the immediate vertices in channel bindings and stream descriptions, and that is a lot of machinery for one pointer per unit.

To decide, I use IsTexGenPositionUnit and IsTexGenNormalUnit instead of reading the flags directly. The position query also requires the unit to be enabled, so a mode left behind on an unused unit does not count, and its comment already says so. The vertex buffer code relies on the same kind of per-unit query, so both drawing paths answer the question in one way. The order of the two checks does not matter, because SetTextureTransform derives both flags from a single texGen value and they cannot both be true.

The remaining modes need no special case. kTexGenCubeReflect and kTexGenCubeNormal set neither flag, so units in those modes fall through to the stored pair, exactly as they do now. For a sphere map the unit reads the same normals that the normal array already sends. The result is only as good as the normals in the vertices, but that holds equally for a mesh.

The pointer cache should cope with the switch. SetClientArrayPointer is declared to leave a call out only when GL already holds exactly that pointer, and a unit that starts generating changes both its address and its size. I keep enabling each unit's array as before, so neither the number of units nor the set of enabled arrays changes.

The visible consequence is that coordinates passed to ImmediateTexCoordAll no longer affect an enabled unit that uses positions or normals. The function still writes all the pairs, because the unit may stop generating before the batch is drawn. Its comment should say this, and so should the comment in SetTextureTransform, which at present names only the vertex setup as the reader of the flags. The comment in ImmediateEnd that promises each unit its own pair becomes false and has to be reworded too.

A test should pin down what each unit's coordinate array receives. With the 92-byte vertex, a unit using kTexGenObject or kTexGenEyeLinear should get size 3 at offset 0, a kTexGenSphereMap unit size 3 at offset 12, and a plain unit 0 size 2 at offset 28. It should also check that a generation mode on a disabled unit leaves the pair in use, and that returning a unit to kTexGenNone restores the pair for the next batch.

@@ -95,6 +95,28 @@
     state.glNormalization = mode;
 }
 
+// What a texture unit reads as the coordinates of immediate vertices: the
+// floats per vertex and their address in the first vertex.
+struct ImmediateCoordinates
+{
+    int size;
+    const float* pointer;
+};
+
+// A unit that generates its coordinates gets the vertex's position or normal,
+// as it does from a vertex buffer: the texture matrix loaded for it expects
+// that input. Any other unit gets the pair the caller set.
+ImmediateCoordinates SelectImmediateCoordinates(const GfxDevice& device, const ImmediateVertexGLES& first, int unit)
+{
+    // Three floats each; GL adds the fourth coordinate as 1, so the matrix's
+    // translation applies.
+    if (device.IsTexGenPositionUnit(unit))
+        return { 3, &first.x };
+    if (device.IsTexGenNormalUnit(unit))
+        return { 3, &first.nx };
+    return { 2, first.texCoords[unit] };
+}
+
 // The screen manager's orientation; portrait before it exists.
 int GetScreenOrientation()
 {
@@ -694,7 +716,8 @@
     GLESStateCache& state = *m_State;
     TextureUnitState& cached = state.textures[unit];
     // OpenGL ES 1.1 cannot generate texture coordinates itself. These flags tell the vertex setup
-    // to feed positions or normals as the unit's coordinates.
+    // of the vertex buffers and of ImmediateEnd to feed positions or normals as the unit's
+    // coordinates.
     cached.usesPositions = texGen == kTexGenObject || texGen == kTexGenEyeLinear;
     cached.usesNormals = texGen == kTexGenSphereMap;
     cached.texGen = texGen;
@@ -719,7 +742,8 @@
 }
 
 // An out-of-range unit gives false. The unit must also be enabled, so a generation mode left on an
-// unused unit does not count.
+// unused unit does not count. ImmediateEnd chooses each unit's coordinates by this and by
+// IsTexGenNormalUnit.
 bool GfxDevice::IsTexGenPositionUnit(int unit) const
 {
     return unit >= 0 && unit < GLESStateCache::kMaxTextureUnits && m_State->textures[unit].enabled && m_State->textures[unit].usesPositions;
@@ -811,7 +835,8 @@
 void GfxDevice::ImmediateTexCoordAll(float u, float v)
 {
     // Binds to each unit's pair by reference, so the writes reach the current vertex and all units
-    // get the same coordinates.
+    // store the same coordinates. A unit that generates its coordinates does not read its pair,
+    // but that is only decided in ImmediateEnd, so the pair is stored for it as well.
     for (float(&pair)[2] : m_State->immediate.current.texCoords)
     {
         pair[0] = u;
@@ -839,13 +864,14 @@
     SetClientArrayPointer(kVertexTargetNormal, 3, GL_FLOAT, stride, &first->nx);
     SetClientArray(kVertexTargetColor, true);
     SetClientArrayPointer(kVertexTargetColor, 4, GL_UNSIGNED_BYTE, stride, first->color);
-    // Limited by the units the device offers as well as those the cache can hold; each one gets
-    // its own pair from the vertex.
+    // Limited by the units the device offers as well as those the cache can hold. Each one gets
+    // its own pair from the vertex, or the position or normal when it generates its coordinates.
     const int unitCount = std::min(gGpuCapabilities.maxTextureUnits, static_cast<int>(GLESStateCache::kMaxTextureUnits));
     for (int unit = 0; unit < unitCount; ++unit)
     {
+        const ImmediateCoordinates coordinates = SelectImmediateCoordinates(*this, *first, unit);
         SetClientArray(kVertexTargetTexCoord0 + unit, true);
-        SetClientArrayPointer(kVertexTargetTexCoord0 + unit, 2, GL_FLOAT, stride, first->texCoords[unit]);
+        SetClientArrayPointer(kVertexTargetTexCoord0 + unit, coordinates.size, GL_FLOAT, stride, coordinates.pointer);
     }
     state.ApplyTextureMatrices();
 
